The LAN battle clock tests only ever let the clock of the host's units run. The joiner's Guard stands on both boards, but no case reaches its turn, so a clock that worked on the host alone would pass. Cover the joiner's side as well: its unit left alone waits once on both machines, the host waits however long the joiner's skip stays lost, only the joiner sees the Guard's countdown, and a Guard let wait in time is never marked as timed out. Keep every existing check as strict as it is.

The fixture puts two machines on one virtual clock, and the checks in these places follow the host's Scout and Runner. The first case asks both machines for the line "Scout waits: time ran out", and the case about waiting in time asks for the absence of the same line. The joiner is always the machine that waits. It is never the machine whose person owns the acting unit.

That matters because the two sides are not built identically. One runs as the LAN host and plays player 1, and the other runs as the client and plays player 2. A mistake such as starting the clock for player 1's unit, rather than for the local person's unit, would leave every check about the Scout green. The joiner's player would then have no limit at all, and the host would wait on that player's unit indefinitely.

The Guard is the natural subject, since it already stands on both boards as the joiner's unit. It is the slowest of the three, so the host's two units have to finish first. I could add a faster unit for the joiner, or raise the Guard's speed, but either would change the order that the existing cases rely on when they move from the Scout to the Runner. Letting the host's person wait twice reaches the Guard without touching that order.

Those waits need care about when they are given. The present untilBothAct stops once both machines report the unit as the acting one, which says nothing about whether the owner's loop is already waiting for its person. A wait given a moment too early would probably be lost. So untilAsked also requires isWaitingForBattleAction on the owner and isBattleWaitPending on the other machine, and then asserts all four facts, so a stall is reported where it happens.

With two kinds of waiting, the stepping loop deserves one home. I move it into until, which takes a condition, and untilBothAct becomes a call to it. The old loop gives up after 100 steps of 10 ms, which is 1000 ms of virtual time. The new one allows 300 steps, which is 3000 ms. Both stop at the first step where the condition holds, so a case that reaches its unit today stops at the same virtual time as before.

handTurnToJoiner then does the shared preparation. For the Scout and the Runner it waits until the host's person is asked, lets one second pass and calls onWaitBattleAction, which is how the existing waiting case ends the Scout's turn. Afterwards it checks that the host has sent exactly two skip_battle actions and the joiner none. Every new case therefore starts from a known position, and anything the joiner sends later belongs to the Guard.

The first new case leaves the Guard alone. At one second less than kBattleTurnLimitMs, both machines must still have the Guard acting and the joiner must have sent nothing. After the remaining second the joiner must have sent a single skip_battle. I keep a margin of a second rather than a millisecond because the stepping can notice the start of the turn up to 10 ms late, and a check exact to the millisecond would depend on that delay.

In that case each machine must then log "Guard waits" in its loop and hold the timed-out line for the Guard exactly once. The counts for the Scout and the Runner must be 0, because the host's person let both wait in time. The host's sent actions must still be its own two skips, which pins down that it adds nothing for a unit it merely waits on.

I deliberately make no claim about which unit acts after the Guard. It is the last of the three, so the battle phase probably ends there, and what the loop reports then is not what these cases are about. Waiting for both "Guard waits" lines gives the check a clear end without guessing at the next state.

The second new case cuts the link from the joiner to the host once the Guard acts. For five virtual minutes the host must stay on the Guard with its wait pending, while the joiner times its own unit out once. The host must have neither the loop line nor the timed-out line, must show the remote banner and must show no countdown. This is the counterpart of the neighbouring case, which shows the joiner waiting on the Scout.

The third new case looks at the countdown. The time from the start of the Guard's turn is kBattleTurnLimitMs minus kShownMs minus 1000 ms at the first look, when nothing may show. Another 2000 ms later, 9000 ms are left, or up to 10 ms less if the stepping saw the start late. Rounded up, 8990 ms and 9000 ms both give 9, so the expected value is stable. The host must show nothing at that moment.

The fourth new case has the joiner's person let the Guard wait after ten seconds and then runs a whole further limit. If the clock kept running after the wait, it would end within that time. Both machines must have logged "Guard waits" and neither may hold the timed-out line, and the joiner must have sent only one skip. A second skip would mean that the clock outlived the turn it belonged to.

Three of these new cases count the same kind of line, so ClockMachine gets timeOuts, which takes the unit's name and counts exact matches in the action log. For the Scout's line logged once it gives 1, the value the first case already demands of std::count. Where the waiting case today expects std::find to return lines.end(), it now expects a count of 0, which is the same condition. Neither existing check becomes weaker, and the text stands in one place.

Parameterising the whole fixture over the owning side is the other option, and I decide against it. The host has two units and acts first, while the joiner has one and acts last, so the expected units and sent actions differ between the sides and each case would need branches. Separate cases with a shared preparation read more directly, and a failing name says which machine's clock is wrong. Everything stays within the tests, so the program itself behaves as it does now.

@@ -58,6 +58,11 @@
     std::vector<std::string> lines;
     for (const GameAction& action : match().actionLog->actions()) lines.push_back(action.message);
     return lines;
+  }
+  // How often the action log says that the named unit's clock ran out.
+  int timeOuts(const std::string& unitName) const {
+    const std::vector<std::string> lines = actionLogLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), unitName + " waits: time ran out"));
   }
 };
 
@@ -127,10 +132,40 @@
     ASSERT_TRUE(machine.match().placeUnit(unit, cell));
   }
 
-  // Runs the clock on in small steps until both machines' loops have reached the unit's turn.
+  // Runs the clock on in small steps until the condition holds, for three seconds at most.
+  void until(const std::function<bool()>& reached) {
+    for (int step = 0; step < 300 && !reached(); ++step) scheduler.advanceBy(10);
+  }
+
+  // Runs on until both machines' loops have reached the unit's turn.
   void untilBothAct(const std::string& id) {
-    for (int step = 0; step < 100 && (actingUnit(host) != id || actingUnit(joiner) != id); ++step)
-      scheduler.advanceBy(10);
+    until([&] { return actingUnit(host) == id && actingUnit(joiner) == id; });
+  }
+
+  // Runs on until the unit's turn waits on both machines: on its owner's for the person, on the
+  // other one for the owner's message.
+  void untilAsked(ClockMachine& owner, ClockMachine& other, const std::string& id) {
+    until([&] {
+      return actingUnit(owner) == id && actingUnit(other) == id && owner.turns().isWaitingForBattleAction &&
+             other.remote->isBattleWaitPending();
+    });
+    ASSERT_EQ(actingUnit(owner), id);
+    ASSERT_EQ(actingUnit(other), id);
+    ASSERT_TRUE(owner.turns().isWaitingForBattleAction) << id << ": its owner's person is asked";
+    ASSERT_TRUE(other.remote->isBattleWaitPending()) << id << ": the other machine waits";
+  }
+
+  // The host's person lets both of its units wait, a second into each turn; then the joiner's
+  // Guard, the slowest unit, acts.
+  void handTurnToJoiner() {
+    for (const char* id : {"scout", "runner"}) {
+      ASSERT_NO_FATAL_FAILURE(untilAsked(host, joiner, id));
+      scheduler.advanceBy(1'000);
+      host.controller->onWaitBattleAction();
+    }
+    ASSERT_NO_FATAL_FAILURE(untilAsked(joiner, host, "guard"));
+    ASSERT_EQ(host.sent, (std::vector<std::string>{"skip_battle", "skip_battle"}));
+    ASSERT_TRUE(joiner.sent.empty());
   }
 
   static UnitRef unitOf(const ClockMachine& machine, const std::string& id) { return machine.match().unitById(id); }
@@ -160,8 +195,7 @@
   EXPECT_EQ(host.sent, (std::vector<std::string>{"skip_battle"}));
   untilBothAct("runner");
   for (const ClockMachine* machine : {&host, &joiner}) {
-    const std::vector<std::string> lines = machine->actionLogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scout waits: time ran out"), 1);
+    EXPECT_EQ(machine->timeOuts("Scout"), 1);
     EXPECT_TRUE(machine->loopLogged("Scout waits"));
     EXPECT_EQ(actingUnit(*machine), "runner") << "both go on with the next unit";
   }
@@ -178,6 +212,32 @@
     EXPECT_FALSE(unitOf(*machine, "scout")->hasMoved);
     EXPECT_EQ(actingUnit(*machine), "runner") << "the late move ends nobody's turn";
   }
+}
+
+// The joiner's own unit has the same clock: it runs out on the joiner, and the host takes the wait
+// from the joiner's message.
+TEST_F(OwnerBattleClockTest, TheJoinersUnitLeftAloneWaitsOnBothMachinesWhenItsOwnersClockRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(handTurnToJoiner());
+
+  scheduler.advanceBy(kBattleTurnLimitMs - 1'000);
+  for (const ClockMachine* machine : {&host, &joiner}) {
+    EXPECT_EQ(actingUnit(*machine), "guard");
+    EXPECT_EQ(machine->timeOuts("Guard"), 0);
+  }
+  EXPECT_TRUE(joiner.sent.empty());
+
+  scheduler.advanceBy(1'000);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(joiner.sent, (std::vector<std::string>{"skip_battle"}));
+  until([this] { return host.loopLogged("Guard waits") && joiner.loopLogged("Guard waits"); });
+  for (const ClockMachine* machine : {&host, &joiner}) {
+    EXPECT_TRUE(machine->loopLogged("Guard waits"));
+    EXPECT_EQ(machine->timeOuts("Guard"), 1);
+    EXPECT_EQ(machine->timeOuts("Scout"), 0) << "the host's person let it wait in time";
+    EXPECT_EQ(machine->timeOuts("Runner"), 0) << "the host's person let it wait in time";
+  }
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"skip_battle", "skip_battle"}))
+      << "the host sends nothing for a unit it only waits on";
 }
 
 // The host's skip never reaches the joiner: the joiner waits on the host's unit for as long as it
@@ -195,6 +255,23 @@
   EXPECT_TRUE(joiner.actionLogLines().empty());
   EXPECT_TRUE(joiner.controller->remoteActingBanner) << "the joiner shows the host's unit acting";
   EXPECT_FALSE(joiner.controller->battleTurnSecondsLeft()) << "no clock runs for a unit played elsewhere";
+}
+
+// The same the other way round: the joiner's skip is lost, and the host waits on the joiner's unit.
+TEST_F(OwnerBattleClockTest, TheHostSkipsNothingHoweverLongTheJoinerTakes) {
+  ASSERT_NO_FATAL_FAILURE(handTurnToJoiner());
+  joiner.linkCarries = false;
+  for (int minute = 1; minute <= 5; ++minute) {
+    scheduler.advanceBy(60'000);
+    ASSERT_EQ(actingUnit(host), "guard") << minute << " min";
+    ASSERT_TRUE(host.remote->isBattleWaitPending()) << minute << " min";
+  }
+  EXPECT_EQ(joiner.sent, (std::vector<std::string>{"skip_battle"}));
+  EXPECT_EQ(joiner.timeOuts("Guard"), 1);
+  EXPECT_EQ(host.timeOuts("Guard"), 0);
+  EXPECT_FALSE(host.loopLogged("Guard waits"));
+  EXPECT_TRUE(host.controller->remoteActingBanner) << "the host shows the joiner's unit acting";
+  EXPECT_FALSE(host.controller->battleTurnSecondsLeft()) << "no clock runs for a unit played elsewhere";
 }
 
 // The person's own unit shows its clock for the last ten seconds only.
@@ -211,6 +288,18 @@
   EXPECT_FALSE(joiner.controller->battleTurnSecondsLeft());
 }
 
+// The Guard's clock shows to the joiner's person and not to the host's.
+TEST_F(OwnerBattleClockTest, TheJoinersClockShowsOnTheJoinerOnly) {
+  ASSERT_NO_FATAL_FAILURE(handTurnToJoiner());
+  EXPECT_EQ(joiner.controller->battleTurnUnit, unitOf(joiner, "guard"));
+  scheduler.advanceBy(kBattleTurnLimitMs - BattleTurnClock::kShownMs - 1'000);
+  EXPECT_FALSE(joiner.controller->battleTurnSecondsLeft());
+  EXPECT_FALSE(host.controller->battleTurnSecondsLeft());
+  scheduler.advanceBy(2'000);
+  EXPECT_EQ(joiner.controller->battleTurnSecondsLeft(), 9);
+  EXPECT_FALSE(host.controller->battleTurnSecondsLeft());
+}
+
 // A unit the person lets wait before the clock runs out waits once, unmarked, and its clock stops.
 TEST_F(OwnerBattleClockTest, AUnitLetWaitInTimeIsNotTimedOutLater) {
   scheduler.advanceBy(10'000);
@@ -220,11 +309,23 @@
   scheduler.advanceBy(kBattleTurnLimitMs - 10'000 + 1);
   for (const ClockMachine* machine : {&host, &joiner}) {
     EXPECT_TRUE(machine->loopLogged("Scout waits"));
-    const std::vector<std::string> lines = machine->actionLogLines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Scout waits: time ran out"), lines.end());
+    EXPECT_EQ(machine->timeOuts("Scout"), 0);
   }
   EXPECT_EQ(host.sent, (std::vector<std::string>{"skip_battle"}));
   EXPECT_EQ(actingUnit(host), "runner") << "the Runner's own clock has 10 s left";
+}
+
+// The joiner's person lets the Guard wait in time: one skip goes out, and no clock ends it again.
+TEST_F(OwnerBattleClockTest, TheJoinersUnitLetWaitInTimeIsNotTimedOutLater) {
+  ASSERT_NO_FATAL_FAILURE(handTurnToJoiner());
+  scheduler.advanceBy(10'000);
+  joiner.controller->onWaitBattleAction();
+  scheduler.advanceBy(kBattleTurnLimitMs);
+  for (const ClockMachine* machine : {&host, &joiner}) {
+    EXPECT_TRUE(machine->loopLogged("Guard waits"));
+    EXPECT_EQ(machine->timeOuts("Guard"), 0);
+  }
+  EXPECT_EQ(joiner.sent, (std::vector<std::string>{"skip_battle"}));
 }
 
 // The host's walk reaches the joiner as it begins, not when it ends: the joiner has the unit on its
